Only the first device created waits for the display in Present, and that choice is never revisited. If that device is released, loses its window or stops presenting, nothing waits any more and the render loop runs as fast as it can. The same happens when its screen has no swap control, and support is looked up on the default screen even for a window on another one. While windows are showing frames, one of them should pace the loop, at the display's refresh rate where the driver cannot wait. Tests need an opt-in report of which window waits.

The present code decides about waiting once per device, at the end of CreateDevice. It calls SetSwapInterval with 1 when g_liveDevices is 1 and with 0 otherwise. The idea behind it is sound: if every window waited for the display, a loop over several windows would wait several times per frame. What is missing is any later correction, because nothing else in these lines sets a swap interval again.

Take two units, A and B. A is created when the count reaches 1, so it gets interval 1. B brings the count to 2 and gets 0. When A is released, the destructor only lowers g_liveDevices to 1, and B keeps interval 0. A third unit C, created afterwards, brings the count back to 2 and also gets 0. Two windows now show frames, and neither of them waits.

Losing the window has the same effect without any release. Swap drops the frame when the target is not alive, so glXSwapBuffers is not called and A no longer holds anything up. A also stops pacing if the caller simply stops presenting to it, for example while it is waiting for a reset that keeps failing. In both cases B carries on without waiting.

The third cause is the lookup itself. SetSwapInterval reads the extension string of DefaultScreen(d), yet each display may be its own X screen, and the window may be on a different one. If the extension is absent, the function silently does nothing. The first device then counts as the one that waits although it cannot, and the others are still given 0.

I considered keeping a list of live units and choosing a new one in the destructor. That would mean making another unit's context current in the middle of a teardown, since the MESA call acts on the current context. When all units are released in turn, it would also hand the role on again and again for nothing. It would not notice a unit that is alive but idle either.

Instead, the decision moves into Present. A shared pacer_ pointer names the unit that waits, and each unit checks it just before showing its own frame. A unit takes the role for itself and never assigns it to another. It then sets only its own interval, right after Bind, which is when the MESA call needs its context to be current. A former pacer that comes back finds that pacer_ names another unit and sets itself to 0 before it swaps.

ShouldTakeOver gives four reasons to take the role: there is no pacer, the pacer's window has gone, the pacer can only use a timer while this unit has swap control, or the pacer has been idle. For the last one, each unit remembers the pacerFrames_ value it last saw and counts its own frames while that value stands still. In a loop that presents every window once per frame the value changes each time, so the count stays at 0. I set the limit at three frames, so that one skipped frame does not move the role.

For the idle case, suppose A stops presenting after a frame in which B also presents. B's next three calls to UpdatePacing give 1, 2 and 3, and on the third B takes over before inner_->Present, so that frame already waits. Today B would stay at interval 0 for good. With a third unit present, B's takeover advances pacerFrames_, so the third unit's own count returns to 0 and it does not take the role straight away from B.

Releasing A becomes simple. The destructor clears pacer_ if it names this unit, just as it already does for current_ and for the same reason: a later unit could get the same address. The next unit to present finds a null pacer_ and takes the role. g_liveDevices has no other use once the interval is no longer set at creation, so it goes. One small difference follows: the first unit to present takes the role, not the first one created. For a loop that presents in creation order, the two are the same.

If a screen offers neither extension, choosing another unit may not be possible, because there may be only one. FrameClock covers that case. It holds frames to the refresh rate of the adapter's desktop mode, and a rate of 0 or 1 counts as 60 Hz. The wait sits in Swap, directly before glXSwapBuffers, so it takes the place of the wait that the driver would have made. Dropped frames do not reach it.

With 60 Hz and scenes that take 4 ms, Present currently returns at once and the loop can reach about 250 frames per second. With the clock, the first frame at 0 ms goes straight out and the next is due at about 16.7 ms. The second frame is ready at about 4 ms, so it sleeps until 16.7 ms, and the one after that is due at about 33.3 ms. If that third frame only arrives at 40 ms, it is not held, and the following one is due at about 56.7 ms. A late frame therefore never leads to a burst, and a loop that already sleeps for long enough is not slowed further.

Two details of the driver calls matter. An enumerator cannot be called None here, because Xlib defines that name as a macro, so I use Unsupported. The MESA function also returns an error code, which the present code ignores. I treat a non-zero result as no swap control, and the unit then waits by the clock if it is the pacer. The EXT function returns nothing, so the extension string has to be enough for it.

Callers will notice that Present can now block on a screen where it used to return at once, which is exactly what is wanted. The lines that choose the back buffer format and handle a failed Init stay as they are. Each unit now also gets its screen and refresh rate at construction. Present adds only window lookups and a few comparisons per frame, because the interval is set only when it has to change.

A test should be able to see who waits without measuring time, so I add a stderr report behind an environment variable, in the same way as the back buffer report. With two windows, it should name the first one that presents, then the second one after the first is released, after its window is destroyed, or on the third frame in which only the second presents. A loop that presents both windows every frame should give a single line, as long as both screens have the same kind of swap control. How the test drivers answer the extension query still has to be checked, so such a test should accept either wording for the kind of wait.

@@ -4,8 +4,10 @@
  * and keeps it as a spare, which the first CreateDevice with a matching screen and configuration
  * takes over. The unit device wraps a GlDevice and binds its context before forwarding calls; the
  * shared current_ pointer spares repeated GLX switches. Present also watches the window's size,
- * resizes the back buffer once it settles, and has TestCooperativeLevel ask for a reset. The
- * shared variables are plain, so all devices belong on one thread.
+ * resizes the back buffer once it settles, and has TestCooperativeLevel ask for a reset. One unit
+ * at a time, the pacer, waits for the display in Present; another takes over when the pacer is
+ * released, loses its window or stops presenting. The shared variables are plain, so all devices
+ * belong on one thread.
  */
 #include "platform/linux/gl/gl_graphics.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "gfx/forwarding_device.h"
 #include "platform/linux/gl/gl_device.h"
@@ -67,19 +70,47 @@
   return glXMakeContextCurrent(d, None, None, c) == True;
 }
 
-// The entry points may be non-null without driver support, so the extension string decides. The
-// EXT call names its drawable, while the MESA one acts on the current context, so the device's
-// context must be current here.
-void SetSwapInterval(Display* d, GLXDrawable drawable, int interval) {
-  static auto ext = reinterpret_cast<SwapIntervalExt>(
+// Which extension sets the swap interval of a window. Unsupported: a swap there can't be made to
+// wait for the display. (Xlib defines None as a macro, so it can't be an enumerator.)
+enum class SwapControl { Unsupported, Ext, Mesa };
+
+SwapIntervalExt SwapIntervalExtFn() {
+  static auto f = reinterpret_cast<SwapIntervalExt>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-  static auto mesa = reinterpret_cast<SwapIntervalMesa>(
+  return f;
+}
+
+SwapIntervalMesa SwapIntervalMesaFn() {
+  static auto f = reinterpret_cast<SwapIntervalMesa>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-  const char* extensions = glXQueryExtensionsString(d, DefaultScreen(d));
-  if (ext && extensions && std::strstr(extensions, "GLX_EXT_swap_control"))
-    ext(d, drawable, interval);
-  else if (mesa && extensions && std::strstr(extensions, "GLX_MESA_swap_control"))
-    mesa(unsigned(interval));
+  return f;
+}
+
+// The entry points may be non-null without driver support, so the extension string decides. It is
+// asked for the window's own screen, since another screen can belong to another driver.
+SwapControl SwapControlOf(Display* d, int screen) {
+  const char* extensions = glXQueryExtensionsString(d, screen);
+  if (!extensions) return SwapControl::Unsupported;
+  if (SwapIntervalExtFn() && std::strstr(extensions, "GLX_EXT_swap_control"))
+    return SwapControl::Ext;
+  if (SwapIntervalMesaFn() && std::strstr(extensions, "GLX_MESA_swap_control"))
+    return SwapControl::Mesa;
+  return SwapControl::Unsupported;
+}
+
+// The EXT call names its drawable, while the MESA one acts on the current context, so the device's
+// context must be current here. False when the interval could not be set; only MESA reports that.
+bool SetSwapInterval(Display* d, GLXDrawable drawable, SwapControl control, int interval) {
+  switch (control) {
+    case SwapControl::Ext:
+      SwapIntervalExtFn()(d, drawable, interval);
+      return true;
+    case SwapControl::Mesa:
+      return SwapIntervalMesaFn()(unsigned(interval)) == 0;
+    case SwapControl::Unsupported:
+      break;
+  }
+  return false;
 }
 
 bool IsDepthFormat(Format f) { return f == Format::D16 || f == Format::D24X8 || f == Format::D32; }
@@ -99,9 +130,46 @@
   return h;
 }
 
-// Counts devices whose Init succeeded and that still live; CreateDevice uses it to choose the one
-// that waits for the display.
-int g_liveDevices = 0;
+// So many frames of one unit without a frame of the pacer mean that the pacer is idle. A loop that
+// presents every unit once per frame never counts past 0, and one skipped frame changes nothing.
+constexpr int kPacerIdleFrames = 3;
+
+// Holds frames to a refresh rate with the system's clock, for a window whose swap can't wait for
+// the display.
+class FrameClock {
+ public:
+  // A rate of 0 (unknown) or 1 (the hardware's default in Direct3D) counts as 60 Hz.
+  explicit FrameClock(uint32_t refreshRate)
+      : period_(std::chrono::nanoseconds(1000000000) / (refreshRate > 1 ? refreshRate : 60)) {}
+
+  // Sleeps until the next frame is due. A late frame goes out at once and the following one is due
+  // a full period after it, so lost time is never made up by a burst of frames.
+  void Wait() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      due_ += period_;
+    } else {
+      due_ = now + period_;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  // The clock's epoch at first, so the first frame does not wait.
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Test-only: with MAREVIA_REPORT_PACER=1 every unit that becomes the one that
+// waits goes to stderr. Never part of the command line.
+void ReportPacer(gfx::WindowHandle window, bool byClock) {
+  static const bool on = [] {
+    const char* v = std::getenv("MAREVIA_REPORT_PACER");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  if (on) std::fprintf(stderr, "marevia: window 0x%lx waits for the %s\n",
+                       static_cast<unsigned long>(window), byClock ? "clock" : "display");
+}
 
 // Test-only: with MAREVIA_GL_OFFSCREEN=1 every device draws into its own
 // target and copies it at Present. Never part of the command line.
@@ -133,10 +201,12 @@
  public:
   // Takes ownership of the context: the destructor destroys it, whether or not Init succeeded.
   // Init must follow before other device calls, as inner_ is null until then.
+  // The screen is the window's; the refresh rate is used only where its swaps can't wait.
   GlUnitDevice(LinuxSaverOs* os, gfx::WindowHandle window, GLXContext context, bool autoSize,
-               Format backBuffer)
+               Format backBuffer, int screen, uint32_t refreshRate)
       : os_(os), window_(window), context_(context), autoSize_(autoSize),
-        backBuffer_(backBuffer) {}
+        backBuffer_(backBuffer), control_(SwapControlOf(os->XDisplay(), screen)),
+        clock_(refreshRate) {}
 
   HRESULT Init(uint32_t w, uint32_t h, Format depth) {
     Bind();
@@ -146,7 +216,6 @@
     if (SUCCEEDED(hr)) {
       // The callback holds a bare pointer to this unit, which is why the destructor clears it.
       inner_->SetContextBinder([this] { Bind(); });
-      ++g_liveDevices;
       ReportBackBuffer(w, h, window_);
     }
     return hr;
@@ -186,13 +255,18 @@
   void Swap() override {
     LinuxSaverOs::DrawTarget t;
     // Swapping a window that has gone would raise an X error, so the frame is dropped instead.
-    if (os_->Target(window_, &t) && t.alive) glXSwapBuffers(os_->XDisplay(), GLXDrawable(window_));
+    if (!os_->Target(window_, &t) || !t.alive) return;
+    // Stands in for the wait that the driver can't make, at the same point of the frame.
+    if (pacer_ == this && control_ == SwapControl::Unsupported) clock_.Wait();
+    glXSwapBuffers(os_->XDisplay(), GLXDrawable(window_));
   }
 
   // gfx::Device: every call reaches the GlDevice through Target(); these add
   // what a unit's window needs.
   HRESULT Present() override {
     Bind();
+    // Comes before the frame is shown, so that a unit that takes over already waits with this one.
+    UpdatePacing();
     HRESULT hr = inner_->Present();
     // Comes after the frame is shown, because it may reset the back buffer and lose its contents.
     FollowWindowSize();
@@ -240,12 +314,14 @@
       // Resources still held elsewhere outlive this unit: they must not reach it.
       inner_->SetContextBinder(nullptr);
       inner_->Release();
-      --g_liveDevices;
     }
     glXMakeContextCurrent(d, None, None, nullptr);
     // A stale pointer could equal the address of a later unit, whose Bind would then return early
     // without making its context current.
     if (current_ == this) current_ = nullptr;
+    // The next unit to present takes over. Choosing one here would bind its context in the middle
+    // of this teardown, and for nothing when all units are being released.
+    if (pacer_ == this) pacer_ = nullptr;
     glXDestroyContext(d, context_);
   }
 
@@ -305,13 +381,78 @@
     if (SUCCEEDED(inner_->Reset(&p))) needsReset_ = true;
   }
 
+  // Presentation waits for the display once per frame: one unit, the pacer,
+  // holds up the loop and the others do not wait again. Each unit decides in
+  // its own Present whether it has to take over, and sets only its own swap
+  // interval, while its context is current.
+  void UpdatePacing() {
+    LinuxSaverOs::DrawTarget t;
+    if (!os_->Target(window_, &t) || !t.alive) {
+      // Its frames are dropped from now on, so it can't hold up the loop any more.
+      if (pacer_ == this) pacer_ = nullptr;
+      return;
+    }
+    bool takesOver = false;
+    if (pacer_ != this) {
+      // The pacer has presented since this unit's last frame exactly when its count has moved.
+      if (seenPacerFrames_ != pacerFrames_) {
+        seenPacerFrames_ = pacerFrames_;
+        framesWithoutPacer_ = 0;
+      } else {
+        ++framesWithoutPacer_;
+      }
+      takesOver = ShouldTakeOver();
+      if (takesOver) {
+        pacer_ = this;
+        framesWithoutPacer_ = 0;
+      }
+    }
+    // Counts the frame of a takeover too, which restarts the count of every other unit: they don't
+    // take the role away again at once.
+    if (pacer_ == this) ++pacerFrames_;
+    ApplySwapInterval();
+    // After the interval, because a refused one turns the wait over to the clock.
+    if (takesOver) ReportPacer(window_, control_ == SwapControl::Unsupported);
+  }
+
+  // Asked only by a unit that is not the pacer and whose window is alive.
+  bool ShouldTakeOver() const {
+    if (!pacer_) return true;
+    LinuxSaverOs::DrawTarget t;
+    if (!os_->Target(pacer_->window_, &t) || !t.alive) return true;
+    // The display's own rhythm is better than the clock's.
+    if (pacer_->control_ == SwapControl::Unsupported && control_ != SwapControl::Unsupported)
+      return true;
+    return framesWithoutPacer_ >= kPacerIdleFrames;
+  }
+
+  // 1 for the pacer and 0 for the others. A unit that lost the role while it was idle gets its 0
+  // here, before its next swap.
+  void ApplySwapInterval() {
+    const int interval = pacer_ == this ? 1 : 0;
+    if (control_ == SwapControl::Unsupported || interval == interval_) return;
+    if (SetSwapInterval(os_->XDisplay(), GLXDrawable(window_), control_, interval))
+      interval_ = interval;
+    else
+      control_ = SwapControl::Unsupported;
+  }
+
   // Shared by all units, since a thread has one current GLX context.
   static inline GlUnitDevice* current_ = nullptr;
+  // The unit that waits in Present, null until one presents, and the frames that pacers have
+  // presented so far. The count may wrap, as it is only compared for equality.
+  static inline GlUnitDevice* pacer_ = nullptr;
+  static inline uint32_t pacerFrames_ = 0;
   LinuxSaverOs* os_;
   gfx::WindowHandle window_;
   GLXContext context_;
   bool autoSize_;
   Format backBuffer_;
+  SwapControl control_;
+  FrameClock clock_;
+  int interval_ = -1;  // the swap interval last set; -1 while it is the driver's default
+  uint32_t seenPacerFrames_ = 0;
+  int framesWithoutPacer_ = 0;
   gl::GlDevice* inner_ = nullptr;
   bool needsReset_ = false;
   bool sizeChangeSeen_ = false;
@@ -534,18 +675,18 @@
   if (!c) return D3DERR_NOTAVAILABLE;
   Format backBuffer = params->BackBufferFormat;
   if (params->Windowed && backBuffer == Format::UNKNOWN) backBuffer = Format::X8R8G8B8;
-  auto* device = new GlUnitDevice(os_, window, c, autoSize, backBuffer);
-  // Leaves the new context current and the device counted; the swap interval below depends on
-  // both.
+  // The desktop's refresh rate also holds full screen, where the picture fills the display without
+  // a change of its mode.
+  auto* device = new GlUnitDevice(os_, window, c, autoSize, backBuffer, t.screen,
+                                  os_->Displays()[adapter].desktopMode.RefreshRate);
+  // Leaves the new context current. The swap interval is set by the device's first Present, which
+  // also settles whether this device is the one that waits.
   HRESULT hr = device->Init(w, h, depth);
   if (FAILED(hr)) {
     // Releasing the failed device also destroys its context, including a spare taken above.
     device->Release();
     return hr == D3DERR_INVALIDCALL ? D3DERR_NOTAVAILABLE : hr;
   }
-  // Presentation waits for the display once per frame: the first device
-  // paces the loop, the others do not wait again.
-  SetSwapInterval(d, GLXDrawable(window), g_liveDevices == 1 ? 1 : 0);
   *out = device;
   return S_OK;
 }
